The termination signal tests raise the signal only with a process-wide kill from the main thread, while all the cleanups made last are still alive. Two promises of TerminationCleanup stay unchecked. One is that a cleanup runs on the main thread even when another thread takes the signal and is still busy. The other is that cleanups may end in any order, and that the ones still alive then run newest first. Please cover both for SIGTERM, SIGHUP and SIGINT, and also check that the signal still ends the program, because saves rely on this to leave nothing behind.

SignalWhileWaiting installs the handlers, makes its cleanups, and calls kill(getpid(), signalNumber) straight after making newer. Then it serves a QEventLoop for up to ten seconds and exits with 0 if nothing has ended it. The call to kill comes from the main thread, which is also the thread that later serves the loop. The expected marks, "newer older ", therefore show which cleanups ran and in what order, but not on which thread they ran.

That gap matters because of what the header promises. TerminationCleanup says its cleanup runs on the main thread while any other thread may still be working. An implementation that ran the cleanups directly inside the signal handler could leave the same "newer older " today. On Linux a process-directed signal normally goes to the main thread when that thread does not block it, so such a handler would run there too. The test has to make another thread take the signal for the difference to show.

The second gap is the order in which cleanups end. In SignalWhileWaiting nothing ends between the making of newer and the signal, so the newest registration is still alive when the signal arrives. The header says only that a cleanup runs while its object lives, and it does not require the objects to end in reverse order of their making. A registry that simply dropped its last entry whenever any object ended would break that promise, and a case that ends older objects under a live newer one would catch it.

For the first gap I use raise inside a std::thread. In a program with several threads, raise directs the signal to the calling thread, whereas kill leaves the choice to the kernel. The header speaks of installed handlers, and a handler belongs to the whole process, so it must also serve a signal that a worker takes. I considered calling kill from the worker, but the main thread would most likely still receive that signal, and the test would prove little more than the present one.

The cleanup in that case compares std::this_thread::get_id() with an id taken on the main thread beforehand, and marks either "main " or "worker ". Writing the thread into the mark keeps the check in the parent process a plain string comparison, and a failure then says what went wrong. After raising the signal, the worker loops on pause() and so never finishes. It is detached because there is no point at which it could be joined, and it captures only the signal number by value, so it holds no reference to the locals of the main thread.

For the second gap I need objects whose end does not follow their scope. TerminationCleanup can be neither copied nor assigned, but std::optional can build it in place with emplace and end it with reset. I make oldest, older, middle and newer in that order, then end oldest and middle while newer is still alive. After that I make a new cleanup in the storage of oldest. This also separates the order of making from the order of addresses, because the newest cleanup now sits in the place of the very first one.

Take SIGTERM, which is 15 on Linux. Under the present lines the only outcome checked for it is "newer older " followed by death from signal 15. In the new worker case the file must hold exactly "main ", and a cleanup run inside the worker's handler would give "worker " instead. In the out-of-order case the file must hold "renewed newer older ". A registry that popped its last entry on each reset would lose newer and middle and leave "renewed older oldest ", so the comparison would fail.

All three programs end in the same wait, so I move the QEventLoop, the ten-second timer and the std::exit(0) into ServeUntilEnded, and SignalWhileWaiting calls it after its kill. Its behaviour stays the same: the signal is still sent before the loop begins, and an exit with 0 still fails the KilledBySignal expectation. In the worker case the signal may arrive before or after the loop starts. Both are fine, because the arrival is handed to the event loop and waits there, just as it already does for the present case.

Each new test follows the shape of the present one: the threadsafe death test style, a marks file from FileOfHome, EXPECT_EXIT with KilledBySignal, a comparison of the marks, and an unlink. The file names start with "worker-" and "unordered-" and end with the signal number, so that cases running side by side do not write into each other's file. Since both are TEST_P cases of TerminationSignalsTest, they run for SIGTERM, SIGHUP and SIGINT without any change to the list of values.

Two things remain to be checked when this is built. std::thread needs the threading library at link time on older systems, and the test target probably has it already through Qt and GoogleTest. The id comparison also assumes that the test body runs on the program's main thread, which holds as long as the test program calls RUN_ALL_TESTS from main in the usual way. I keep the checks to what the header states, so they should go on holding if the way an arrival reaches the loop changes later.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,14 @@
     return marks;
 }
 
+// Serves the event loop, which a signal's arrival is handed to, until the program ends.
+void ServeUntilEnded() {
+    QEventLoop waiting;
+    QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    std::exit(0); // never reached while the signal ends the program
+}
+
 // Sends the signal from within and serves the event loop until the program ends.
 void SignalWhileWaiting(int signalNumber, const std::string& marks) {
     InstallTerminationSignals();
@@ -44,10 +54,40 @@
     }
     const TerminationCleanup newer([&marks] { LeaveMark(marks, "newer "); });
     kill(getpid(), signalNumber);
-    QEventLoop waiting;
-    QTimer::singleShot(10000, &waiting, &QEventLoop::quit);
-    waiting.exec();
-    std::exit(0); // never reached while the signal ends the program
+    ServeUntilEnded();
+}
+
+// The signal is taken by a thread other than the main one, which is still there when the cleanup
+// runs. The mark tells which of the two ran it.
+void SignalTakenByWorker(int signalNumber, const std::string& marks) {
+    InstallTerminationSignals();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const TerminationCleanup cleanup([&marks, mainThread] {
+        LeaveMark(marks, std::this_thread::get_id() == mainThread ? "main " : "worker ");
+    });
+    std::thread worker([signalNumber] {
+        raise(signalNumber); // to this thread alone, unlike kill
+        for (;;)
+            pause();
+    });
+    worker.detach();
+    ServeUntilEnded();
+}
+
+// Cleanups end while newer ones live on, and one is made anew in the place of the oldest.
+void SignalAfterEndingOutOfOrder(int signalNumber, const std::string& marks) {
+    InstallTerminationSignals();
+    std::optional<TerminationCleanup> oldest;
+    oldest.emplace([&marks] { LeaveMark(marks, "oldest "); });
+    const TerminationCleanup older([&marks] { LeaveMark(marks, "older "); });
+    std::optional<TerminationCleanup> middle;
+    middle.emplace([&marks] { LeaveMark(marks, "middle "); });
+    const TerminationCleanup newer([&marks] { LeaveMark(marks, "newer "); });
+    oldest.reset();
+    middle.reset();
+    oldest.emplace([&marks] { LeaveMark(marks, "renewed "); });
+    kill(getpid(), signalNumber);
+    ServeUntilEnded();
 }
 
 // A file of the test's own home, which the dying program (the test program run again from the
@@ -65,6 +105,23 @@
     const std::string marks = FileOfHome("marks-" + std::to_string(GetParam()));
     EXPECT_EXIT(SignalWhileWaiting(GetParam(), marks), testing::KilledBySignal(GetParam()), "");
     EXPECT_EQ(ReadMarks(marks), "newer older ");
+    unlink(marks.c_str());
+}
+
+TEST_P(TerminationSignalsTest, ASignalTakenByAnotherThreadRunsTheCleanupOnTheMainThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string marks = FileOfHome("worker-" + std::to_string(GetParam()));
+    EXPECT_EXIT(SignalTakenByWorker(GetParam(), marks), testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(ReadMarks(marks), "main ");
+    unlink(marks.c_str());
+}
+
+TEST_P(TerminationSignalsTest, CleanupsEndedOutOfOrderLeaveTheOthersNewestFirst) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string marks = FileOfHome("unordered-" + std::to_string(GetParam()));
+    EXPECT_EXIT(SignalAfterEndingOutOfOrder(GetParam(), marks),
+                testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(ReadMarks(marks), "renewed newer older ");
     unlink(marks.c_str());
 }
 
